When the progress bar test fails, its output says little about why. A bar that isn't found is reported only as a false value, without the sliders that do exist. The selection and value checks after navigation run once, after the last move, so neither the guilty move nor its starting point is known. Failures should give these details, and a bar selected only briefly during navigation should also fail the test.

The test looks a bar up by comparing the name of every slider that FindObjectsOfType returns, then asserts that the pointer is set. If no name matches, the assertion reports only that bar is false. The traces add the name that was wanted, but not the names that were there. Whoever reads the log can't tell a renamed slider from a template that produced no sliders, and has to add a print and run the test again.

The navigation part has a similar weakness, and it also affects what the test catches. The loop sends Down, Right and Up, and the selection and the value are compared only after the third move. If a failure appears there, nothing says which move caused it. Worse, a bar that Down selects and a later move leaves again passes the EXPECT_NE, because by then something else is selected. The value check catches that case only if a move also stepped the slider.

I put both checks inside the loop, so they run after each of the three moves, and the last pass still covers what is checked today. Each move carries a trace with its direction and the path of the object selected before it. The starting point matters because the neighbour is chosen from the current selection. The selected object after a failed EXPECT_NE is the bar itself, so printing that would add nothing. MoveDirection is an enum class that gtest can't print by name, so a small local table pairs each direction with its text. For the lookup, I list the sliders by Transform::Path rather than by name, because the path also shows which window or HUD a slider belongs to.

Two examples show the difference. If healthSlider is renamed to healthBar, the assertion today says only that bar is false; with the list, it also prints the path ending in healthBar. For a bar running from 0 to 1, before is 0.5. If Down selects it and Right moves on without changing the value, both final checks pass today. With the checks in the loop, EXPECT_NE fails under the trace for Down, and the next trace says that Right started from the bar.

The selection can be empty before the first move, so the helper returns "nothing" instead of dereferencing null, and the slider list says "none" when it is empty. The list covers active objects only, just like the lookup, so an inactive bar still appears as missing. The stricter checks should hold for the program as it stands: the test already expects IsInteractable to be false, and navigation is documented to pick interactable widgets, so no single move should land on the bar. The check after the drag stays as it is and gains a short message, since two printed pointers don't explain themselves.

@@ -25,6 +25,18 @@
         GameFixture::SetUp();
         Screen::SetResolution(1280, 720);
         engine->RegisterScene({"Empty", -1, nullptr, [](Scene&, std::any&) {}});
+    }
+    // The paths of the active sliders, one per line, for a failure message.
+    static std::string SliderPaths() {
+        std::string out;
+        for (Slider* s : FindObjectsOfType<Slider>())
+            out += "\n  " + s->transform()->Path();
+        return out.empty() ? " none" : out;
+    }
+    // The path of the selected object, for a failure message.
+    static std::string SelectedPath(const EventSystem* events) {
+        const GameObject* selected = events->currentSelectedGameObject();
+        return selected ? selected->transform()->Path() : "nothing";
     }
     // Presses the pointer near the bar's right end, drags it to the left end and lets go.
     static void PressAndDrag(EventSystem* events, Slider* bar) {
@@ -61,7 +73,7 @@
             Slider* bar = nullptr;
             for (Slider* s : FindObjectsOfType<Slider>())
                 if (s->gameObject()->name == name) bar = s;
-            ASSERT_TRUE(bar);
+            ASSERT_TRUE(bar) << "active sliders:" << SliderPaths();
             bar->SetValueWithoutNotify(bar->minValue + (bar->maxValue - bar->minValue) * 0.5f);
             int changes = 0;
             bar->onValueChanged.Subscribe("count", [&](float) { ++changes; });
@@ -70,12 +82,20 @@
             EXPECT_FLOAT_EQ(bar->value(), before);
             EXPECT_EQ(changes, 0);
             EXPECT_FALSE(bar->IsInteractable());
-            EXPECT_NE(events->currentSelectedGameObject(), bar->gameObject());
-            // Nor can the keyboard or a gamepad reach it.
-            for (MoveDirection d : {MoveDirection::Down, MoveDirection::Right, MoveDirection::Up})
-                ui::Navigate(d);
-            EXPECT_NE(events->currentSelectedGameObject(), bar->gameObject());
-            EXPECT_FLOAT_EQ(bar->value(), before);
+            EXPECT_NE(events->currentSelectedGameObject(), bar->gameObject()) << "the drag selected the bar";
+            // Nor can the keyboard or a gamepad reach it, not even in passing.
+            const struct {
+                MoveDirection direction;
+                const char* text;
+            } moves[] = {{MoveDirection::Down, "down"},
+                         {MoveDirection::Right, "right"},
+                         {MoveDirection::Up, "up"}};
+            for (const auto& m : moves) {
+                SCOPED_TRACE(std::string("navigating ") + m.text + " from " + SelectedPath(events));
+                ui::Navigate(m.direction);
+                EXPECT_NE(events->currentSelectedGameObject(), bar->gameObject()) << "the move selected the bar";
+                EXPECT_FLOAT_EQ(bar->value(), before);
+            }
         }
     }
 }
